In the wood-cutting scene, the pointing hand that teaches the child to drag the saw glides to a fixed point in the middle of the four board spots. That point is bare bench between the boards, so the hand never shows where the saw must be dropped. It also stays the same however many lines are already sawn. The hint should end on the start marker of a cut line that is still waiting in the house on show, and move on to the next one as lines are cut. Object names, looks and cutting behaviour should stay as they are.

The hint in this scene is built with targetAt set to kBoardsMiddle, which is (3.05, -0.2). That constant is the average of the four centres in kBoardAt: the x values 1.0 and 5.1 average to 3.05, and the y values 1.75 and -2.15 average to -0.2. It is therefore the middle of the layout, and no single board has anything to do with it.

With kBoardSize at 3.9 by 2.9, the left column of boards ends at x = 2.95 and the right column begins at x = 3.15. The upper row ends at y = 0.3 and the lower row begins at y = -0.7. The point (3.05, -0.2) falls inside both gaps, so the fingertip comes to rest on the bench where the boards leave a cross of empty space. The saw does nothing there, because a cut begins at a small circular trigger of radius kMarkerRadius at the start of a line.

The target is also static. One hint serves every house, and its end point does not depend on which house is on show or on what has been cut. Two of the four houses in birdHouses() have only three parts, so for them the constant is not even the centre of the boards that are present.

What the hint needs is the position of a live start marker. Each one is created in the loop at the end of buildPart, as the object that carries a CircleCollider2D and a SawCol. The simplest fix would be a better constant, such as the spot of the first marker. That would be right at the start of a round and wrong as soon as the first line is sawn, when the hand would point at a finished cut. I want the target to follow the state of the scene.

HintDef already accepts a target object as an alternative to targetAt, and its comment says the hand glides to that object. So I can create the target here and let it move, without touching the hint itself. I name it SawHintTarget, which is the name makeHint documents for the marker it creates on its own, so a lookup by that name still finds an object.

A small component on the target, HintAim, does the moving. It keeps handles to the start markers in the order they are built, and on each update it places its object on the first marker that can still take the saw. It belongs in this file's anonymous namespace because only this builder uses it, and the shared indication behaviour does not need to learn about sawing.

A marker counts as waiting when its SawCol is active and enabled, IsUp is false, and its circle collider is enabled. The active check does most of the work. buildHouse leaves every house inactive, so only the markers of the house that is later switched on can pass. One flat list can therefore hold the markers of all the houses, and HintAim does not have to ask CutMain which house was chosen.

I include IsUp and the collider because I am inferring how SawCol retires a marker. It probably raises IsUp while the saw runs and then hides the marker, or switches its collider off, once the line is done. Checking all three conditions covers each of those ways. Reading the list through Ref also covers a marker that has been destroyed, since its handle then resolves to null and the loop skips it.

Two moments have no waiting marker: before a house is switched on, and after the last line is cut. In the first case the target already stands on the first marker added, because add places it there when the list is empty. In the second case update finds nothing and leaves the target where it was, which is harmless because there is nothing left to saw. With that, kBoardsMiddle has no remaining use and goes away.

Take a line from (-0.8, 0.95) to (2.2, 0.95) as the first one of the house on show. Its marker sits at (-0.8, 0.95), while the present hint ends at (3.05, -0.2), about 4 units away. With HintAim the target is at (-0.8, 0.95). If the next line runs down from (2.2, 0.95), its marker is at that corner, and the target goes there once the first marker stops waiting. Today the hand would still glide to (3.05, -0.2).

To hand the markers over, buildPart has to expose the SawCol objects it creates. The loop body currently builds the dashes, the trace, the end node and the marker in one run of about forty lines and keeps no result. I move that body into buildCut, which builds a single line and returns its SawCol, so the loop becomes one statement that passes each marker to HintAim. The house and part builders only gain a HintAim reference to carry it through.

That move must not alter what is built. The names Dash, Trace, Kerf, End and Mark, the shared running number, the order in which children are created, and every size, tint and sorting order stay the same. The number is still incremented once per line through marks, so the numbering continues across the parts of a house exactly as before. The tag "cross" and the fields set on SawCol are carried over too.

The per-frame cost is small. The list holds two entries per part over four houses, and each check that fails stops at a flag or at the active state. Only a marker that passes those goes on to the getComponent lookup for its collider. One thing still has to be checked: whether the hint reads its target's position when the glide starts or earlier. If it reads the position once at the start, the first marker is already in place, but later hints would not follow the cuts.

A test should build the scene, let a frame pass, and compare the position of SawHintTarget with the first active marker of the chosen house. It should then cut one line and expect the target on the next waiting marker. It is also worth sawing a part out of order and checking that the target stays on the earliest marker left, and running this for both a three-part and a four-part house.

@@ -22,7 +22,6 @@
 // the sawn parts land on the left, each at the spot of its board's number.
 constexpr Vec2 kBoardAt[4] = {{1.0f, 1.75f}, {1.0f, -2.15f}, {5.1f, 1.75f}, {5.1f, -2.15f}};
 constexpr Vec2 kBoardSize{3.9f, 2.9f};
-constexpr Vec3 kBoardsMiddle{3.05f, -0.2f, 0};
 constexpr Vec2 kLandAt[4] = {{-6.9f, 1.8f}, {-6.9f, -1.8f}, {-3.0f, 1.8f}, {-3.0f, -1.8f}};
 // The part keeps this margin from its board's left and bottom edges; it is sawn free along its
 // top and right edges.
@@ -64,6 +63,40 @@
 float lengthOf(const Line& l) {
   return std::max(std::abs(l.to.x - l.from.x), std::abs(l.to.y - l.from.y));
 }
+
+// Keeps the saw hint's target on the start marker to saw next, so the hint ends where the saw
+// has to be dropped.
+class HintAim : public Component {
+ public:
+  // Markers come house by house, in the order of their numbers; the target stands on the first
+  // one until a house is on show.
+  void add(SawCol* mark) {
+    if (marks_.empty()) aimAt(*mark);
+    marks_.emplace_back(mark);
+  }
+
+  // With no marker waiting the target stays where it is.
+  void update() override {
+    for (const Ref<SawCol>& m : marks_) {
+      const SawCol* mark = m.get();
+      if (!mark || !waiting(*mark)) continue;
+      aimAt(*mark);
+      return;
+    }
+  }
+
+ private:
+  // Whether the saw can still start here; the markers of the houses not on show are inactive.
+  static bool waiting(const SawCol& mark) {
+    if (mark.IsUp || !mark.isActiveAndEnabled()) return false;
+    const auto* touch = mark.gameObject()->getComponent<CircleCollider2D>();
+    return touch && touch->enabled();
+  }
+
+  void aimAt(const SawCol& mark) { gameObject()->setPosition(mark.gameObject()->position()); }
+
+  std::vector<Ref<SawCol>> marks_;
+};
 
 GameObject* buildSaws(GameObject* house, CuttingAnim& anim) {
   GameObject* saw = createObject("SawCutting", house);
@@ -91,7 +124,52 @@
   return drag;
 }
 
-void buildPart(GameObject* house, GameObject* scraps, CuttingAnim& anim, int h, int k, int& marks) {
+// One cut line of a part: its dashes, the trace that grows along it, its end node and its start
+// marker, which is returned.
+SawCol* buildCut(GameObject* lines, CuttingAnim& anim, mainpart* mp, const Line& l, int number) {
+  const std::string n = std::to_string(number);
+  const float len = lengthOf(l);
+  const float deg = angleOf(l);
+  const Vec2 mid = (l.from + l.to) * 0.5f;
+  makeSprite(lines, "Dash" + n,
+             {.sprite = "birdhouse/cut_dash",
+              .position = {mid.x, mid.y, 0},
+              .size = {len, 0.12f},
+              .tint = {1, 1, 1, 0.9f},
+              .order = kDashOrder,
+              .rotation = deg});
+  GameObject* anchor = createObject("Trace" + n, lines);
+  anchor->setPosition({l.from.x, l.from.y, 0});
+  anchor->setRotation(deg);
+  GameObject* trace = makeSprite(anchor, "Kerf",
+                                 {.sprite = "ui/white",
+                                  .position = {0, 0, 0},
+                                  .size = {0, kTraceHeight},
+                                  .tint = kInk,
+                                  .order = kTraceOrder});
+  GameObject* end = makeSprite(
+      lines, "End" + n,
+      {.sprite = "birdhouse/cut_end", .position = {l.to.x, l.to.y, 0}, .order = kNodeOrder});
+  GameObject* mark = makeSprite(lines, "Mark" + n,
+                                {.sprite = "birdhouse/cut_marker",
+                                 .position = {l.from.x, l.from.y, 0},
+                                 .order = kMarkerOrder,
+                                 .rotation = deg});
+  mark->setTag("cross");
+  auto* mc = mark->addComponent<CircleCollider2D>();
+  mc->isTrigger = true;
+  mc->radius = kMarkerRadius;
+  auto* sc = mark->addComponent<SawCol>();
+  sc->cut = &anim;
+  sc->main = mp;
+  sc->line = trace->getComponent<SpriteRenderer>();
+  sc->next = end;
+  sc->LineLength = len;
+  return sc;
+}
+
+void buildPart(GameObject* house, GameObject* scraps, CuttingAnim& anim, int h, int k, int& marks,
+               HintAim& aim) {
   const BirdHousePart& p = birdHouses()[size_t(h)].parts[size_t(k)];
   const Vec2 board = kBoardAt[k];
   const Vec2 lo{board.x - kBoardSize.x / 2 + kBoardMargin,
@@ -140,49 +218,10 @@
 
   const std::vector<Line> cuts = cutLines(lo, hi);
   mp->counter = int(cuts.size());
-  for (const Line& l : cuts) {
-    const std::string n = std::to_string(++marks);
-    const float len = lengthOf(l);
-    const float deg = angleOf(l);
-    const Vec2 mid = (l.from + l.to) * 0.5f;
-    makeSprite(lines, "Dash" + n,
-               {.sprite = "birdhouse/cut_dash",
-                .position = {mid.x, mid.y, 0},
-                .size = {len, 0.12f},
-                .tint = {1, 1, 1, 0.9f},
-                .order = kDashOrder,
-                .rotation = deg});
-    GameObject* anchor = createObject("Trace" + n, lines);
-    anchor->setPosition({l.from.x, l.from.y, 0});
-    anchor->setRotation(deg);
-    GameObject* trace = makeSprite(anchor, "Kerf",
-                                   {.sprite = "ui/white",
-                                    .position = {0, 0, 0},
-                                    .size = {0, kTraceHeight},
-                                    .tint = kInk,
-                                    .order = kTraceOrder});
-    GameObject* end = makeSprite(
-        lines, "End" + n,
-        {.sprite = "birdhouse/cut_end", .position = {l.to.x, l.to.y, 0}, .order = kNodeOrder});
-    GameObject* mark = makeSprite(lines, "Mark" + n,
-                                  {.sprite = "birdhouse/cut_marker",
-                                   .position = {l.from.x, l.from.y, 0},
-                                   .order = kMarkerOrder,
-                                   .rotation = deg});
-    mark->setTag("cross");
-    auto* mc = mark->addComponent<CircleCollider2D>();
-    mc->isTrigger = true;
-    mc->radius = kMarkerRadius;
-    auto* sc = mark->addComponent<SawCol>();
-    sc->cut = &anim;
-    sc->main = mp;
-    sc->line = trace->getComponent<SpriteRenderer>();
-    sc->next = end;
-    sc->LineLength = len;
-  }
-}
-
-GameObject* buildHouse(int h, GameObject* hint) {
+  for (const Line& l : cuts) aim.add(buildCut(lines, anim, mp, l, ++marks));
+}
+
+GameObject* buildHouse(int h, GameObject* hint, HintAim& aim) {
   GameObject* house = createObject("BirdHouse" + std::to_string(h + 1));
   auto* anim = house->addComponent<CuttingAnim>();
   // The first child goes when the house is done: the scraps leave the sawn parts on their own.
@@ -192,7 +231,7 @@
   const auto& parts = birdHouses()[size_t(h)].parts;
   anim->Parts = int(parts.size());
   int marks = 0;
-  for (int k = 0; k < int(parts.size()); ++k) buildPart(house, scraps, *anim, h, k, marks);
+  for (int k = 0; k < int(parts.size()); ++k) buildPart(house, scraps, *anim, h, k, marks, aim);
   house->setActive(false);
   return house;
 }
@@ -206,12 +245,14 @@
   makeSprite(nullptr, "Workbench",
              {.sprite = "birdhouse/workbench", .position = {0, -0.75f, 0}, .order = kBenchOrder});
 
-  // One hint serves every house's saw: from the saw's handle it glides to the boards.
-  GameObject* hint =
-      makeHint("SawHint", {.at = kSawRest + Vec3{0.4f, 0.05f, 0}, .targetAt = kBoardsMiddle});
+  // One hint serves every house's saw: from the saw's handle it glides to the start marker that
+  // waits next in the house on show.
+  GameObject* target = createObject("SawHintTarget");
+  auto* aim = target->addComponent<HintAim>();
+  GameObject* hint = makeHint("SawHint", {.at = kSawRest + Vec3{0.4f, 0.05f, 0}, .target = target});
   hint->setActive(true);
   for (int h = 0; h < int(birdHouses().size()); ++h)
-    cut->BirdHouse.emplace_back(buildHouse(h, hint));
+    cut->BirdHouse.emplace_back(buildHouse(h, hint, *aim));
   for (ParticleSystem* p : winStars({-5, -1, 0}, {5, -1, 0})) cut->parti.emplace_back(p);
 }
 
